A RuvavLittleESStatus keeps a laser processor state, but its report never mentions it, so an operator with a small tracker is not told when the laser processor has failed. When that state is LCPCommFailed, LCPNotAvail or UnableToStabilize, both the full and the problems-only report should say so, in the wording that RuvavESStatus already uses. The other states should add no line for this kind. Copying one RuvavLittleESStatus to another should bring the laser processor state along, so that the copy reports the same fault. Reports of RuvavESStatus must stay as they are.

RuvavLittleESStatus has a laserProcessorState member with the same codes as the one in RuvavESStatus, from 0 for LCPCommFailed to 5 for LaserOff. RuvavESStatus turns its code into a report line, while the small-tracker report goes from the ready flag through its problem lines to the full-report extras without consulting the code. A driver can therefore record a failed laser processor, and the operator still reads nothing about it.

Take a small-tracker status with laserProcessorState 4. Under the present lines neither form contains a laser processor line, so this fault alone leaves no trace. With the new lines both forms contain "Laser Processor: UnableToStabilize". With the code at 3, LaserReady, both forms stay exactly as they are today.

The simplest idea would be to report every code, as RuvavESStatus does. I decide against it because the member starts at 2, which gives the LaserHeatingUp text. For the small trackers I can't tell from the value alone whether a driver set it or whether it is just the initial value. An unconditional line could tell the operator that the laser is heating up when nobody has said so, and it would also change the report of every default object. Codes 0, 1 and 4 can only be there because something stored them.

That leaves LaserOff, code 5, as the one judgement call. The name describes a condition that may well be intended, and it doesn't say that anything failed. LCPCommFailed, LCPNotAvail and UnableToStabilize each name something that went wrong. The problems-only form is the tool tip of the red light and is meant to leave out what is in order, so I keep LaserOff out. The fault test becomes a small function of its own with the three codes named beside their numbers, so that changing this choice later is easy.

The table of texts sits inside RuvavESStatus::MakeReport, where the other class can't reach it. Copying the three fault texts would give two sets of literals that have to agree, and since the literals are also the keys for Tr, a small deviation would lose the translation. I move the table into a helper in the anonymous namespace, next to AddLine and AddProblemLine, and let both reports use it. The helper keeps the same range check, so a code such as -1 or 6 still adds no line.

For RuvavESStatus nothing may change. It calls the helper without any fault test, at the point where the line is appended now, which is after the encoder problem line and before the extras of the full report. Code 2 still gives "Laser Processor: LaserHeatingUp" in both forms. The old comments about the index order and the bounds belong with the table and move there, while the remark about the default 2 stays with the call.

In the small-tracker report the new line goes directly after the initialization problem line and before the block that only the full report has. It then stands with the other faults in both forms and leaves the relative order of the existing lines alone. AddProblemLine doesn't fit here, because it needs a text for the good case and would add that text to the full report. A plain condition around the helper call expresses the rule better. The comment above the function lists what can appear as a problem, so it has to name the laser processor as well.

Copying needs attention too. RuvavLittleESStatus::CopyFrom takes over the calibration, reflector and encoder flags and several others when the source is of the same kind, but it doesn't take laserProcessorState. If a source holds 0 and the target still has its initial 2, the target keeps 2 today. Once the report depends on this code, such a copy would silently lose the LCPCommFailed line. Adding the assignment inside the existing cast check fixes that, and a source of another kind still leaves the target's code untouched. The opposite direction matters as well: copying from a source with 3 onto a target with 4 now clears the fault.

The caller sees two differences: an extra report line for three codes of one class, and one more member that travels between two objects of that class. No signature changes, and the return value of MakeReport stays true. The texts are the ones RuvavESStatus already passes to Tr, so a language file that covers that class probably needs no new entry.

A test should run the small-tracker report in both forms over the codes -1 to 6 and expect a laser processor line for 0, 1 and 4 only. It should compare a default object's report with the present lines, and check that RuvavESStatus still gives one line for each code from 0 to 5 and none outside that range. For copying, it should take a source with code 4, copy it to a default object of the same kind and expect equal reports, then copy from a RuvavESStatus and expect the target's code to be unchanged.

@@ -26,6 +26,31 @@
     // report one of the two texts is added either way.
     if (!ok || !problemsOnly)
         AddLine(lines, ok, whenOk, whenFault);
+}
+
+// Adds the text of a laserProcessorState code. A code outside the table adds no line instead of
+// reading past its end.
+void AddLaserProcessorLine(QStringList& lines, int state) {
+    // Indexed by the code, so the order of the texts must stay that of the codes 0 to 5.
+    static const char* const laserStates[] = {
+        "Laser Processor: LCPCommFailed",     "Laser Processor: LCPNotAvail",
+        "Laser Processor: LaserHeatingUp",    "Laser Processor: LaserReady",
+        "Laser Processor: UnableToStabilize", "Laser Processor: LaserOff"};
+    if (state >= 0 && state < int(std::size(laserStates)))
+        lines.append(Tr(laserStates[state]));
+}
+
+// True for the codes that name a failure. Heating up, ready and off are states the laser processor
+// may properly be in, and a code outside the table says nothing about a fault.
+bool IsLaserProcessorFault(int state) {
+    switch (state) {
+    case 0: // LCPCommFailed
+    case 1: // LCPNotAvail
+    case 4: // UnableToStabilize
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,16 +99,9 @@
     AddLine(lines, ready, "Ready", "Not Ready");
     AddProblemLine(lines, problemsOnly, calibrationSet, "Calibration Set", "Calibration NOT Set");
     AddProblemLine(lines, problemsOnly, encodersOK, "Encoders OK", "Encoder ERROR");
-    // Indexed by laserProcessorState, so the order of the texts must stay that of the codes 0 to
-    // 5.
-    static const char* const laserStates[] = {
-        "Laser Processor: LCPCommFailed",     "Laser Processor: LCPNotAvail",
-        "Laser Processor: LaserHeatingUp",    "Laser Processor: LaserReady",
-        "Laser Processor: UnableToStabilize", "Laser Processor: LaserOff"};
-    // A code outside the table adds no line instead of reading past its end. The default 2 gives
-    // the LaserHeatingUp text, and the line is added in both forms.
-    if (laserProcessorState >= 0 && laserProcessorState < int(std::size(laserStates)))
-        lines.append(Tr(laserStates[laserProcessorState]));
+    // Not only faults: the default 2 gives the LaserHeatingUp text, and the line is added in both
+    // forms.
+    AddLaserProcessorLine(lines, laserProcessorState);
     if (!problemsOnly) {
         AddLine(lines, reflectorFound, "Reflector Found", "Reflector NOT Found");
         AddLine(lines, status6DValid, "6D Status IS Valid", "6D Status NOT Valid");
@@ -106,9 +124,9 @@
     }
 }
 
-// Battery, level, calibration and initialization can appear as problems here, while the encoder
-// state is kept for the full report. The battery, level and initialized flags are base class
-// members that the base report does not mention.
+// Battery, level, calibration, initialization and the laser processor can appear as problems here,
+// while the encoder state is kept for the full report. The battery, level and initialized flags
+// are base class members that the base report does not mention.
 bool RuvavLittleESStatus::MakeReport(QStringList& lines, bool problemsOnly) const {
     TkrStatus::MakeReport(lines, problemsOnly);
     AddLine(lines, ready, "Ready", "Not Ready");
@@ -118,6 +136,10 @@
                    "Level NOT In Working Range");
     AddProblemLine(lines, problemsOnly, calibrationSet, "Calibration Set", "Calibration NOT Set");
     AddProblemLine(lines, problemsOnly, initialized, "Initialized", "NOT Initialized");
+    // Only a fault adds a line, in both forms. The default 2 would otherwise claim that the laser
+    // is heating up although no driver has set the state.
+    if (IsLaserProcessorFault(laserProcessorState))
+        AddLaserProcessorLine(lines, laserProcessorState);
     if (!problemsOnly) {
         AddLine(lines, reflectorFound, "Reflector Found", "Reflector NOT Found");
         AddLine(lines, encodersOK, "Encoders OK", "Encoder ERROR");
@@ -134,6 +156,7 @@
         calibrationSet = little->calibrationSet;
         reflectorFound = little->reflectorFound;
         encodersOK = little->encodersOK;
+        laserProcessorState = little->laserProcessorState;
         initialized = little->initialized;
         sensorBatteryMounted = little->sensorBatteryMounted;
         levelInWorkingRange = little->levelInWorkingRange;
